Handling one "Input" in the monastery system is a single long function. It reads the view and the key, runs the aim tests, chooses the caption, acts on presses, advances the stick and drives the engine's audicle. The order of these steps matters, but it is hard to follow or change safely. Separately, the burn-down of a lit stick is written out again in the snapshot, although `State::remaining` already gives it. Please break the handling into clearly separated steps and keep one burn-down formula. Answers, captions, error texts and the order of engine calls must stay as they are.

`input` does five jobs in one body today. It starts the clock and handles a missing monastery, turns the view and the key into aim flags, picks captions and acts on a key press, calls `State::evolve`, and then drives the audicle hooks. Its locals, such as `interact`, `edge`, `aimed_incense` and `consumed`, stay in scope to the end. A reader at the audicle calls therefore has to check whether any of them still matters, and at that point only `now`, `consumed` and `old_caption` do.

The order of those jobs carries meaning, and that is the real reason to make it explicit. A press on a burnt-out stick clears `spent` before `evolve` runs, so the same press can place a stick and start lighting it. Apart from the finish on such a press, the audicle is looked at only after `evolve`, because its fate depends on what `evolve` decided. Today these dependencies live in comments scattered through the long body. I want `input` to be short enough that the sequence itself can be read at a glance.

I split the work along the data that passes between the jobs. The first step produces four facts: whether the tip is in aim, whether the lighter is in aim, whether the key is down, and whether it went down on this Input. I put these in a small `Intent` struct, returned by `read_intent`. The next step, `act`, takes the `Intent`, sets the caption and carries out the press. `sync_audicle` needs no `Intent`, only `State`, the host and `now`, and its signature now says so.

The claimed key press becomes `Intent::consumed()`. The present expression is `aiming && interact && (aimed_incense || aimed_lighter)`. The two aim flags start false and are set only inside `if (aiming)`, so the leading `aiming` adds nothing once the flags are known. `interact && (incense || lighter)` gives the same answer for any input. It still uses the held key rather than the edge, so a press stays claimed while the player holds it on a target.

Failure order needs care. A malformed `position` or `forward` has to fail before anything of the frame is recorded in `State`, apart from the clock. `read_intent` keeps the view parsing as its first act, and I keep the saved caption untouched until `act` starts. If the view is bad, `s.caption` therefore keeps its old value, as it does now, because the present code reaches its `std::exchange` only after the view has been read.

The caption handling changes form slightly. At present `std::exchange` moves the old caption out and leaves `s.caption` empty. In the new shape `input` copies `s.caption` into `old_caption`, and `act` begins with `s.caption.reset()`. The comparison behind "caption_changed" sees the same two values. If the engine refuses to finish an old audicle inside `act`, the caption already holds the incense text at that moment, which is also what happens today.

For the audicle I give creation its own function, `begin_audicle`, beside the existing `end_audicle`. It keeps the sequence of "AudicleSystem.Create", then storing the handle, then "AudicleSystem.Ready" and "AudicleSystem.Go". Storing the handle before the last two calls is deliberate, since a failure there must leave something that can still be cancelled. I do not add a retry of Ready or Go, because that would change what the engine receives.

I considered making the three audicle cases in `sync_audicle` one exclusive choice based on the stick's phase. It would read a little better, but it assumes that `spent` never coincides with `ignition` or `lit`. That is probably true after a normal sequence of Inputs, yet `State` has public members and a caller can set them directly. Keeping the three separate conditions costs nothing and rules out any difference in such a state.

The second problem is the burn-down formula. `State::remaining` answers 0 for a spent stick, 1 for an unlit one, and otherwise clamps `(now - *lit) / -BURN_TIME + 1` to the range 0 to 1. `snapshot` repeats the same three cases and writes the clamp twice, once for the length and once for the seconds, with the seconds phrased as `1 - (now - *lit) / BURN_TIME`. `tip` does call `remaining`, but wraps it in its own tests of `spent` and `lit`. If the burning rule ever changes, those places have to be found and kept in step by hand.

Bit-for-bit equality matters here, so I check the two phrasings of the clamp. Dividing by `-BURN_TIME` gives exactly the negation of dividing by `BURN_TIME`, since rounding to nearest is symmetric. Adding 1 to that negated quotient is the same operation as subtracting the quotient from 1. The unlit case multiplies by exactly 1 and the spent case by exactly 0, so `STICK_LENGTH * remaining(now)` also matches the special cases in `tip`. A NaN `now` on a lit stick ends at 0 through `fmax` in either form.

As an example, take a stick lit at 100 with `now` at 1000. `BURN_TIME` is 1800 seconds and `STICK_LENGTH` is 0.14 metres. The present `snapshot` evaluates 900 / -1800 + 1 = 0.5 for the length and 1 - 900 / 1800 = 0.5 for the seconds, and so reports 0.07 metres and 900 seconds. The new `snapshot` asks `remaining` once, gets 0.5, and reports the same 0.07 and 900. `tip` adds 0.07 to the height of its base in both forms.

For the frame itself, take a spent stick in aim, the lighter in hand, and the key going down on this Input. Today the caption becomes the one `incense_caption` picks for a spent stick, the old audicle is finished, `spent` and `finish_at` are cleared, and `evolve` gets true for `holding`. In the new shape `act` does the first three of these, and `input` then computes `intent->interact && intent->incense && s.lighter_held && !s.spent` from the updated `State`, which is true again. "consumed_interact" is true in both. Computing that argument inside `read_intent` would be wrong, because `spent` would still be set there.

No name used elsewhere changes. The unit test drives the system through `dispatch` and calls `evolve`, `target` and `now` directly, and the renderer calls `now`. Their signatures stay, and so does `tip`'s. The new struct and functions sit among the other local helpers, so the header needs nothing. The comment at the top of the file describes one Input as a sequence of steps, so I let it name the functions that now carry them out.

A test should pin the points where a later change to this structure could go wrong. A bad view should leave both `caption` and `interact_prev` as they were. One press with the lighter in hand on a spent stick should finish the old audicle, start igniting, and then call Create, Ready and Go in that order. A snapshot halfway through a burn should give half of `STICK_LENGTH` and half of `BURN_TIME`, and a spent or unlit stick should give exact zeros or exact full values. All of these should hold before this work as well as after it, so they guard the rewrite rather than describe something new.

@@ -1,8 +1,8 @@
 /*
  * Lets the player pick up a lighter, light an incense stick by holding a key, and replace the
- * stick once it has burnt out. Each "Input" call turns the view into aim tests against the stick's
- * tip and the lighter, handles key edges, lets State::evolve advance the stick by the clock, and
- * then brings the one audicle into line with the result. The stick goes from fresh through
+ * stick once it has burnt out. Each "Input" call reads the aim and the key (read_intent), handles
+ * the press (act), lets State::evolve advance the stick by the clock, and then brings the one
+ * audicle into line with the result (sync_audicle). The stick goes from fresh through
  * igniting and lit to spent, and a key press on a spent one makes it fresh again. Times are
  * seconds since the first Input, and a burning stick's length is worked out from them whenever it
  * is needed.
@@ -53,6 +53,100 @@
     return "Pick up the lighter beside the incense";
 }
 
+// What the player does on one Input: the targets in aim and the state of the interact key.
+struct Intent {
+    bool incense = false;   // the stick's tip is in aim
+    bool lighter = false;   // the lighter is in aim
+    bool interact = false;  // the key is down
+    bool edge = false;      // the key went down on this Input
+
+    // Uses the held key, not its edge, so the press stays claimed for as long as the player holds
+    // it on a target.
+    bool consumed() const { return interact && (incense || lighter); }
+};
+
+// Reads the view and the key, and runs the aim tests. The view comes first, so a bad one fails
+// before the key's state is recorded.
+Result<Intent> read_intent(State &s, const Host &host, Vec3 center, const json::JsonValue &in, double now) {
+    const json::JsonValue &view = in["view"];
+    auto position = vector(view["position"]);
+    if (!position) return fail(std::move(position.error()));
+    auto forward_in = vector(view["forward"]);
+    if (!forward_in) return fail(std::move(forward_in.error()));
+    const Vec3 eye = sub(*position, host.origin);
+    const Vec3 forward = unit(*forward_in);
+
+    const json::JsonValue &flight = in["window"]["flight"];
+    const bool interact = flight["phone"]["interact"].is_true();
+    const bool edge = interact && !s.interact_prev;
+    s.interact_prev = interact;
+
+    // A missing "focused" counts as focused; an explicit false stops the aiming. So does an eye
+    // below height 0 in engine coordinates, which is why the origin is added back.
+    const bool aiming = !in["blocked"].is_true() && flight["focused"].as_bool() != std::optional<bool>(false) &&
+                        !(eye.y + host.origin.y < 0);
+    Intent intent{.interact = interact, .edge = edge};
+    if (aiming) {
+        // The aim point sinks with the tip as the stick burns down.
+        intent.incense = aimed(eye, forward, s.tip(monastery_site::incense(center), now));
+        intent.lighter = aimed(eye, forward, monastery_site::lighter(center));
+    }
+    return intent;
+}
+
+// Sets the caption for the target in aim and carries out a key press on it: the lighter is taken
+// or put back, a spent stick is replaced.
+Result<void> act(State &s, Host &host, const Intent &intent) {
+    s.caption.reset();
+    if (intent.lighter) {
+        // Chosen before the toggle, so on the step of the press the text still names the action
+        // just taken.
+        s.caption = s.lighter_held ? "F: put lighter back" : "F: pick up lighter";
+        if (intent.edge) s.lighter_held = !s.lighter_held;
+    }
+    // Comes second, so with both targets in aim the incense caption wins.
+    if (intent.incense) {
+        s.caption = incense_caption(s);
+        if (intent.edge && s.spent) {
+            // The old audicle must end before the stick is fresh. If the engine refuses, the stick
+            // stays spent and the key has to be pressed anew.
+            if (auto done = end_audicle(s, host, "AudicleSystem.Finish"); !done) return fail(std::move(done.error()));
+            s.spent = false;
+            s.finish_at.reset();
+        }
+    }
+
+    return {};
+}
+
+// Creates the stick's audicle and starts it; end_audicle is its counterpart.
+Result<void> begin_audicle(State &s, Host &host) {
+    auto created = host.invoke("AudicleSystem.Create", json::JsonValue());
+    if (!created) return fail(std::move(created.error()));
+    host.use_audicle(*created);
+    // Stored before Ready and Go, so that a failure there leaves a handle that can still be
+    // cancelled.
+    s.audicle = *created;
+    for (const char *hook : {"AudicleSystem.Ready", "AudicleSystem.Go"})
+        if (auto done = host.invoke(hook, *created); !done) return fail(std::move(done.error()));
+    return {};
+}
+
+// Brings the one audicle into line with the stick as State::evolve left it.
+Result<void> sync_audicle(State &s, Host &host, double now) {
+    if ((s.ignition || s.lit) && !s.audicle)
+        if (auto done = begin_audicle(s, host); !done) return fail(std::move(done.error()));
+    // The hold was given up before the stick caught, so its sound is cancelled.
+    if (!s.ignition && !s.lit && !s.spent)
+        if (auto done = end_audicle(s, host, "AudicleSystem.Cancel"); !done) return fail(std::move(done.error()));
+    // A burnt-out stick keeps its audicle until finish_at; later passes find no handle and do
+    // nothing.
+    if (s.spent && s.finish_at && now >= *s.finish_at)
+        if (auto done = end_audicle(s, host, "AudicleSystem.Finish"); !done) return fail(std::move(done.error()));
+
+    return {};
+}
+
 Result<json::JsonValue> input(State &s, Host &host, const json::JsonValue &in) {
     // The clock starts at the first Input; until then now() is 0.
     if (!s.clock) s.clock = s.read_clock();
@@ -60,80 +154,21 @@
     // Without a monastery the stick does not evolve, and the answer lacks "caption_changed" and
     // "consumed_interact".
     if (!host.world || !host.world->monastery) return json::JsonValue(s.snapshot(now));
-    const Vec3 center = host.world->monastery->center;
-
-    const json::JsonValue &view = in["view"];
-    auto position = vector(view["position"]);
-    if (!position) return fail(std::move(position.error()));
-    auto forward_in = vector(view["forward"]);
-    if (!forward_in) return fail(std::move(forward_in.error()));
-    const Vec3 eye = sub(*position, host.origin);
-    const Vec3 forward = unit(*forward_in);
-
-    const json::JsonValue &flight = in["window"]["flight"];
-    const bool interact = flight["phone"]["interact"].is_true();
-    const bool edge = interact && !s.interact_prev;
-    s.interact_prev = interact;
-
-    // A missing "focused" counts as focused; an explicit false stops the aiming. So does an eye
-    // below height 0 in engine coordinates, which is why the origin is added back.
-    const bool aiming = !in["blocked"].is_true() && flight["focused"].as_bool() != std::optional<bool>(false) &&
-                        !(eye.y + host.origin.y < 0);
-    bool aimed_incense = false, aimed_lighter = false;
-    if (aiming) {
-        // The aim point sinks with the tip as the stick burns down.
-        aimed_incense = aimed(eye, forward, s.tip(monastery_site::incense(center), now));
-        aimed_lighter = aimed(eye, forward, monastery_site::lighter(center));
-    }
-    // Uses the held key, not its edge, so the press stays claimed for as long as the player holds
-    // it on a target.
-    const bool consumed = aiming && interact && (aimed_incense || aimed_lighter);
-
-    std::optional<std::string> old_caption = std::exchange(s.caption, std::nullopt);
-    if (aimed_lighter) {
-        // Chosen before the toggle, so on the step of the press the text still names the action
-        // just taken.
-        s.caption = s.lighter_held ? "F: put lighter back" : "F: pick up lighter";
-        if (edge) s.lighter_held = !s.lighter_held;
-    }
-    // Comes second, so with both targets in aim the incense caption wins.
-    if (aimed_incense) {
-        s.caption = incense_caption(s);
-        if (edge && s.spent) {
-            // The old audicle must end before the stick is fresh. If the engine refuses, the stick
-            // stays spent and the key has to be pressed anew.
-            if (auto done = end_audicle(s, host, "AudicleSystem.Finish"); !done) return fail(std::move(done.error()));
-            s.spent = false;
-            s.finish_at.reset();
-        }
-    }
-
-    // Called whether or not the player aims, so burning goes on and a broken hold lapses. `spent`
-    // may have just been cleared above, so one press with the lighter in hand can place a stick
-    // and start lighting it.
-    s.evolve(now, interact && aimed_incense && s.lighter_held && !s.spent);
-
-    if ((s.ignition || s.lit) && !s.audicle) {
-        auto created = host.invoke("AudicleSystem.Create", json::JsonValue());
-        if (!created) return fail(std::move(created.error()));
-        host.use_audicle(*created);
-        // Stored before Ready and Go, so that a failure there leaves a handle that can still be
-        // cancelled.
-        s.audicle = *created;
-        for (const char *hook : {"AudicleSystem.Ready", "AudicleSystem.Go"})
-            if (auto done = host.invoke(hook, *created); !done) return fail(std::move(done.error()));
-    }
-    // The hold was given up before the stick caught, so its sound is cancelled.
-    if (!s.ignition && !s.lit && !s.spent)
-        if (auto done = end_audicle(s, host, "AudicleSystem.Cancel"); !done) return fail(std::move(done.error()));
-    // A burnt-out stick keeps its audicle until finish_at; later passes find no handle and do
-    // nothing.
-    if (s.spent && s.finish_at && now >= *s.finish_at)
-        if (auto done = end_audicle(s, host, "AudicleSystem.Finish"); !done) return fail(std::move(done.error()));
+
+    auto intent = read_intent(s, host, host.world->monastery->center, in, now);
+    if (!intent) return fail(std::move(intent.error()));
+
+    const std::optional<std::string> old_caption = s.caption;
+    if (auto done = act(s, host, *intent); !done) return fail(std::move(done.error()));
+    // Called whether or not the player aims, so burning goes on and a broken hold lapses. act may
+    // have just cleared `spent`, so one press with the lighter in hand can place a stick and start
+    // lighting it.
+    s.evolve(now, intent->interact && intent->incense && s.lighter_held && !s.spent);
+    if (auto done = sync_audicle(s, host, now); !done) return fail(std::move(done.error()));
 
     json::Object out = s.snapshot(now);
     out.set("caption_changed", old_caption != s.caption);
-    out.set("consumed_interact", consumed);
+    out.set("consumed_interact", intent->consumed());
     return json::JsonValue(std::move(out));
 }
 
@@ -176,13 +211,12 @@
     if (spent) return 0;
     if (!lit) return 1;
     // Falls from 1 to 0 over BURN_TIME: a stick lit at 100 is at 0.5 when now is 100 + BURN_TIME /
-    // 2.
+    // 2. Both tip and snapshot scale this one share.
     return std::fmin(1.0, std::fmax(0.0, (now - *lit) / -BURN_TIME + 1));
 }
 
 Vec3 State::tip(Vec3 base, double now) const {
-    const double length = spent ? 0 : lit ? STICK_LENGTH * remaining(now) : STICK_LENGTH;
-    return add(base, {0, length, 0});
+    return add(base, {0, STICK_LENGTH * remaining(now), 0});
 }
 
 // `forward` must have length 1, as input ensures. t is then the distance along the view and the
@@ -227,13 +261,8 @@
 // Changes nothing, so between Inputs it can show a length of 0 while "burning" is still true,
 // until evolve marks the stick spent.
 json::Object State::snapshot(double now) const {
-    double length = STICK_LENGTH, seconds = BURN_TIME;
-    if (spent) {
-        length = 0, seconds = 0;
-    } else if (lit) {
-        length = STICK_LENGTH * std::fmin(1.0, std::fmax(0.0, (now - *lit) / -BURN_TIME + 1));
-        seconds = BURN_TIME * std::fmin(1.0, std::fmax(0.0, 1 - (now - *lit) / BURN_TIME));
-    }
+    const double share = remaining(now);
+    const double length = STICK_LENGTH * share, seconds = BURN_TIME * share;
     json::Object o;
     // Eight keys here and the two that input adds.
     o.reserve(10);
